When memory runs out while a report's text is being prepared, the library can still tell the caller to raise, but the thread's error information and LastError keep whatever an earlier report left there. The caller then raises with the wrong code and text. The thread state should always describe the report just processed, even if its text has to stay unformatted.

Process decides the fate under the lock, then builds the text with LoadPString and FillFormat inside a try block, and only then calls Record. Record is where InfoCode, InfoText and LastError are written. Both text steps return a std::string, so either can throw for lack of memory. In that case the catch block swallows the exception, Record does not run, and the function still sets *raise from the fate. The comment above Record promises that the caller finds the error in its thread state if memory runs out in a later step, but the steps before Record have no such cover. An error library is likely to be called precisely when memory is short, so this path matters.

Suppose a thread's previous report has code 5 and text "disk full", and the next one has code 203, a Raised fate and the format "need %d bytes". If building the text throws, the present code sets *raise to 1 while LastError and InfoCode still hold 5 and InfoText still holds "disk full". With the change, *raise is 1, LastError and InfoCode are 203, and InfoText is "need %d bytes". When the allocation succeeds and the argument is the integer 64, both versions store code 203 and "need 64 bytes".

The fallback text is available without any allocation, because the record already carries it as a pstr and StorePString accepts a std::string_view. A view over the bytes after the length byte is enough. For ProcessErrorRec, that raw text is exactly the final text. For ProcessFormatErrorRec, it is the format with its placeholders left in, which is still far more useful than another report's message.

The simpler idea is to store the raw text before formatting and overwrite it afterwards, but that is unsafe. A caller can obtain the information block through GetErrorInfoPtr and pass its InfoText as a "%s" argument, for instance to wrap the previous message. Writing the block first would destroy that argument before FillFormat reads it. I therefore store the finished text once it exists, and use the raw text only in the catch block. The catch block also handles failures from the history and file steps, so it needs to know whether the finished text is already stored; otherwise it would replace good text with the bare format. A local flag covers that.

Both paths write the same three fields, so a small noexcept helper does it, and Record keeps only the history, the counter and the file. Its comment has to change accordingly. A report whose text cannot be built still does not reach the history, the count or the file, as today. A test should make an allocation fail during text building and check *raise, LastError, InfoCode and InfoText. A second test should make a later step fail and check that the formatted text survives, and a third should pass the thread's own InfoText as an argument.

@@ -11,6 +11,16 @@
 namespace faultlib::core {
 
 namespace {
+
+// Makes the thread's error information and LastError tell of one report. Allocates nothing, so it
+// works when memory has run out.
+void StoreError(ThreadState& thread, std::int32_t code, std::string_view text) noexcept
+{
+    ErrorInfo* info = thread.Info();
+    info->InfoCode = code;
+    StorePString(info->InfoText, text);
+    thread.LastError = code;
+}
 
 // The counters are unsigned, so values above 2147483647 are held there instead of coming out
 // negative.
@@ -65,26 +75,30 @@
     // stay as they were, and *raise stays 0.
     if (fate == Fate::Ignored)
         return;
+    ThreadState& thread = platform_.CurrentThreadState();
+    bool stored = false;
     try {
         const std::string format = LoadPString(record->ErrorText);
-        Record(*record, fillFormat ? FillFormat(format, args, lastIndex) : format);
-    } catch (...) {
-        // Out of memory while telling: the raise decision still holds.
+        const std::string text = fillFormat ? FillFormat(format, args, lastIndex) : format;
+        // Not before the text is finished: an argument may point into this thread's InfoText.
+        StoreError(thread, record->ErrorCode, text);
+        stored = true;
+        Record(*record, text);
+    } catch (...) {
+        // Out of memory while telling: the raise decision still holds, and the thread state must
+        // match it. Without a finished text the record's own text is stored as it stands.
+        if (!stored)
+            StoreError(thread, record->ErrorCode,
+                       std::string_view(reinterpret_cast<const char*>(record->ErrorText + 1), record->ErrorText[0]));
     }
     if (raise != nullptr)
         *raise = ToBool8(fate == Fate::Raised);
 }
 
-// Fills the thread's error information and LastError first, then the shared history, then the
-// file. If memory runs out in a later step, the caller still finds the error in its thread state.
+// Fills the shared history first, then the file. Process has filled the thread state by then, so
+// if memory runs out here, the caller still finds the error there.
 void Library::Record(const ErrorRec& record, const std::string& text)
 {
-    ThreadState& thread = platform_.CurrentThreadState();
-    ErrorInfo* info = thread.Info();
-    info->InfoCode = record.ErrorCode;
-    StorePString(info->InfoText, text);
-    thread.LastError = record.ErrorCode;
-
     const std::uint32_t threadId = platform_.CurrentThreadId();
     std::string path;
     {
